The calendar benchmark gives one ratio for the whole step to the next month, drawing included, against the raw month query. When that ratio rises, nobody can tell whether moving the control, filling the day cells or drawing it has become slower, although only the filling does work like the query's. Let the benchmark also report a ratio for each of these three parts against the same query, with the day cells checked at every step as now. The whole step must be timed as it is today, and its ratio must still be the last one printed.

BM_CalendarNextMonth does three things in every iteration: showMonth moves the control, views::FillCalendarDays puts the numbers of events into the day cells, and QApplication::processEvents together with the sent deferred deletes draws the control and cleans up. The clock runs across all three and stops only for the check. The result is a single time, and main turns it into a single ratio against BM_RawMonth.

That one ratio is hard to act on. The reference only runs a query, so it is a fair counterpart to the filling of the cells, while the moving and the drawing have no equivalent on the raw side. If the ratio goes up, a slower query layer and a slower paint look the same.

I want the same step timed in parts, not three new workloads. A benchmark that only filled the cells, with no move and no drawing, would fill the same month over and over and would let posted events pile up. So every variant performs the complete step in the same order, and only the stretch during which the clock runs differs. The body of the present benchmark becomes a shared function, StepMonths, which takes the part to time.

The clock needs some care. Google Benchmark expects PauseTiming and ResumeTiming to alternate, and the timer has to be running when an iteration ends. If I wrote the pairs out for each part, the whole step would gain extra pauses between its parts and its figure would no longer be comparable with the present one. I therefore use a small class, StepClock, that remembers whether the clock is running and calls the library only when the state has to change.

For the whole step this works out as follows. Today an iteration has one PauseTiming before the check and one ResumeTiming after it. With StepClock and WholeStep, entering MoveControl, FillCells and DrawControl each asks for a running clock that already runs, so nothing is called. Then run(false) pauses once before the check and run(true) resumes once after it, which is the same sequence as now.

For the filling alone, the iteration starts with the clock running, and entering MoveControl pauses it at once. Entering FillCells resumes it, entering DrawControl pauses it, run(false) finds it already stopped, and run(true) starts it again for the next iteration. Only views::FillCalendarDays and the small cost of the clock calls are counted. The moving part pauses once after the move, and the drawing part pauses at the start and resumes just before the events are processed.

The number of iterations is the next concern. Left to itself, the library repeats a benchmark until enough measured time has gathered. If a part is short, it would take very many iterations, and each of them also pays for the untimed parts and for reading every cell in the check. Moving the control is probably such a short part, so the run could become very long.

I therefore give the three part benchmarks a fixed count of iterations, one for each month in the cycle. The months wrap after 96, so 96 iterations show every month once. With the default of nine repetitions, that is 864 steps for each part. BM_CalendarNextMonth and BM_RawMonth keep their automatic count, because changing it would alter how the existing ratio is measured.

The figure 96 is so far written out in nextMonth and twice in shownDays. As the iteration count now has to agree with it, I name it kMonths and use it in all these places. The results do not move: step 1 still gives February 2020, step 95 gives December 2027, and step 96 gives 96 % 96 = 0, which is January 2020 again. A part benchmark thus ends on the wrap to January, and showMonth sets the year there because the month is 1.

A fixed count has one side effect that is easy to miss. Google Benchmark appends it to the benchmark's name, so the filling is reported as BM_CalendarFillCells/iterations:96. RatioReporter finds the times by that full name, and a plain function name would find no time and print a ratio of 0.00. I build the suffix in main from kMonths, so the name and the count cannot drift apart.

The order of the ratios matters as well, since the comment at the top of the file says the ratio is printed last. Somebody who reads the final line should still get the whole step. I list the three parts first and leave the existing entry, label included, at the end, and the comment now says which ratio comes last.

The check must hold for the part benchmarks too, because a fast filling that leaves wrong numbers is worthless. I move the comparison into showsStep, which still compares the first day, the last day and the sum of events and prints the same line to stderr on a mismatch. StepMonths then calls SkipWithError with the same text and leaves the loop. The clock is running again by then, as it is today. Since every variant does the full step before the check, the cells are in the same state as when the present benchmark reads them.

One limit remains in the drawing figure. newCalendar shows the control before the loop without processing events, so the first step's drawing includes whatever that first show has posted. The present benchmark has the same effect, and I leave it so that the whole step stays comparable. It falls on one step of the 96 in each repetition.

What should be pinned down is mostly what the program checks itself: each of the four calendar benchmarks fails if the cells show other days or another sum than the reference. Beyond that, a run should print four ratios, none of them 0.00, with the whole step's at the end. The three parts should add up to roughly the whole, but only roughly, because they come from separate runs and carry their own clock calls, so I would not turn that into an assertion.

@@ -1,7 +1,10 @@
 // The calendar view stepping to the next month on 100,000 events: the control shows the new
 // months, the day cells get their numbers of events and the control is drawn, against the
 // months' raw query (the events per day of the days shown) through one prepared SQLite
-// statement. Both sides are checked: the cells and the raw counts add up to the events shown. Run: build/bench/views_calendar (the ratio is printed last).
+// statement. The parts of the step (the control moved, the cells filled, the control drawn)
+// are timed on their own too, so that the ratios tell where the time of the step goes. Both
+// sides are checked: the cells and the raw counts add up to the events shown.
+// Run: build/bench/views_calendar (the ratios are printed last, the whole step's at the end).
 #include "views/ViewKit.h"
 
 #include "bench/LibraryData.h"
@@ -24,10 +27,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 100000;
+// The months the benchmarks step through before they begin again with the first.
+constexpr int kMonths = 96;
 
 struct Data {
     QTemporaryDir dir;
@@ -49,10 +55,10 @@
     return d;
 }
 
-// The first of the month after the shown one, from January 2020 on (wrapping after 96 months).
+// The first of the month after the shown one, from January 2020 on (wrapping after kMonths).
 QDate nextMonth(int step)
 {
-    return QDate(2020, 1, 1).addMonths(step % 96);
+    return QDate(2020, 1, 1).addMonths(step % kMonths);
 }
 
 // The days the calendar's cells show and the sum of the numbers written in them.
@@ -107,13 +113,14 @@
 std::pair<QDate, QDate> shownDays(int step)
 {
     static std::map<int, std::pair<QDate, QDate>> known;
-    auto it = known.find(step % 96);
+    const int month = step % kMonths;
+    auto it = known.find(month);
     if (it == known.end()) {
         if (!g_daysCalendar)
             g_daysCalendar.reset(newCalendar());
         showMonth(g_daysCalendar.get(), nextMonth(step));
         const FilledDays shown = filledDays(g_daysCalendar.get());
-        it = known.emplace(step % 96, std::make_pair(shown.first, shown.last)).first;
+        it = known.emplace(month, std::make_pair(shown.first, shown.last)).first;
     }
     return it->second;
 }
@@ -175,39 +182,108 @@
         }
 }
 
+// The parts of the step to the next month, in their order; a benchmark times one or all.
+enum StepPart {
+    MoveControl = 1,
+    FillCells = 2,
+    DrawControl = 4,
+    WholeStep = MoveControl | FillCells | DrawControl
+};
+
+// The benchmark's clock during one step: it runs in the timed parts and stands in the others.
+// It is touched only where that changes, so the whole step is timed without a break.
+class StepClock {
+public:
+    StepClock(benchmark::State &state, StepPart timed) : m_state(state), m_timed(timed) {}
+    void enter(StepPart part) { run((m_timed & part) != 0); }
+    void run(bool on)
+    {
+        if (on == m_running)
+            return;
+        if (on)
+            m_state.ResumeTiming();
+        else
+            m_state.PauseTiming();
+        m_running = on;
+    }
+
+private:
+    benchmark::State &m_state;
+    const StepPart m_timed;
+    bool m_running = true;  // the benchmark loop begins every step with a running clock
+};
+
+// True when the cells show the days the reference counts at the step, with every event of
+// them; otherwise both sides are printed.
+bool showsStep(QWidget *calendar, int step)
+{
+    const auto [from, to] = shownDays(step);
+    const FilledDays filled = filledDays(calendar);
+    const qint64 held = eventsBetween(from, to);
+    if (filled.first == from && filled.last == to && filled.events == held)
+        return true;
+    std::fprintf(stderr, "cells %s to %s show %lld events; %s to %s hold %lld\n",
+                 qPrintable(filled.first.toString(Qt::ISODate)), qPrintable(filled.last.toString(Qt::ISODate)),
+                 filled.events, qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)), held);
+    return false;
+}
+
 // As the view does on the next-month button: the control moves a month, the view fills the
-// day cells, and the event loop draws the control.
-void BM_CalendarNextMonth(benchmark::State &state)
+// day cells, and the event loop draws the control. Every step does all of it and is checked;
+// only the timed part counts.
+void StepMonths(benchmark::State &state, StepPart timed)
 {
     data();
     std::unique_ptr<QWidget> calendar(newCalendar());
     int step = 0;
     for (auto _ : state) {
+        StepClock timing(state, timed);
+        timing.enter(MoveControl);
         showMonth(calendar.get(), nextMonth(++step));
+        timing.enter(FillCells);
         views::FillCalendarDays(calendar.get());
         // Back in the event loop: the posted drawing and clean-up run, as after a click. Outside
         // a running loop processEvents leaves the deferred deletes alone, so they are sent here.
+        timing.enter(DrawControl);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The cells show the days the reference counts, with every event of them.
-        state.PauseTiming();
-        const auto [from, to] = shownDays(step);
-        const FilledDays filled = filledDays(calendar.get());
-        const bool shown = filled.first == from && filled.last == to && filled.events == eventsBetween(from, to);
-        state.ResumeTiming();
+        timing.run(false);
+        const bool shown = showsStep(calendar.get(), step);
+        timing.run(true);
         if (!shown) {
-            std::fprintf(stderr, "cells %s to %s show %lld events; %s to %s hold %lld\n",
-                         qPrintable(filled.first.toString(Qt::ISODate)), qPrintable(filled.last.toString(Qt::ISODate)),
-                         filled.events, qPrintable(from.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)),
-                         eventsBetween(from, to));
             state.SkipWithError("the day cells do not show the events of the days shown");
             break;
         }
     }
 }
 
+void BM_CalendarNextMonth(benchmark::State &state)
+{
+    StepMonths(state, WholeStep);
+}
+
+void BM_CalendarMoveControl(benchmark::State &state)
+{
+    StepMonths(state, MoveControl);
+}
+
+void BM_CalendarFillCells(benchmark::State &state)
+{
+    StepMonths(state, FillCells);
+}
+
+void BM_CalendarDrawControl(benchmark::State &state)
+{
+    StepMonths(state, DrawControl);
+}
+
 BENCHMARK(BM_RawMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarNextMonth)->Unit(benchmark::kMillisecond);
+// Each month once: counted by the time of a short part alone, the steps would be far too many,
+// as each also does the parts that are not timed.
+BENCHMARK(BM_CalendarMoveControl)->Unit(benchmark::kMillisecond)->Iterations(kMonths);
+BENCHMARK(BM_CalendarFillCells)->Unit(benchmark::kMillisecond)->Iterations(kMonths);
+BENCHMARK(BM_CalendarDrawControl)->Unit(benchmark::kMillisecond)->Iterations(kMonths);
 
 }  // namespace
 
@@ -216,7 +292,14 @@
     QApplication qapp(argc, argv);
     InitializeInterleaved(&argc, argv);
     data();
-    RatioReporter reporter({{"calendar next month (drawn) / raw month query", "BM_CalendarNextMonth", "BM_RawMonth"}});
+    // A fixed number of iterations is part of a benchmark's name.
+    const std::string fixed = "/iterations:" + std::to_string(kMonths);
+    RatioReporter reporter({
+        {"calendar control moved / raw month query", "BM_CalendarMoveControl" + fixed, "BM_RawMonth"},
+        {"calendar day cells filled / raw month query", "BM_CalendarFillCells" + fixed, "BM_RawMonth"},
+        {"calendar control drawn / raw month query", "BM_CalendarDrawControl" + fixed, "BM_RawMonth"},
+        {"calendar next month (drawn) / raw month query", "BM_CalendarNextMonth", "BM_RawMonth"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_daysCalendar.reset();
